The catalogue tests should check stepping to the next race on catalogues opened from a data folder. From the race opened first, stepping must reach each listed race once and come back. An empty folder must offer no next race, so moving between races stays reliable.

The empty-folder case opens a catalogue and checks that raceList is empty, raceFilePath is empty and raceListIndex is 0. It stops there and does not ask what nextRaceIndex makes of that catalogue. The neighbouring edit-file case likewise ends once raceListIndex is 2. Yet nextRaceIndex depends on exactly the two values that openCatalogue fills in, the list and the 1-based position. If the two functions came to disagree about that position, these cases would not notice.

I want to check the two functions together, so the catalogue should come from openCatalogue and not be filled in by hand. Starting at the middle race is more telling than starting at the first, because the walk then has to pass the end of the list before it gets home. Naming race02.txt in racefile.st gives that start. I record the visited file names instead of the bare indexes, since a name also proves that the index is usable against raceList once 1 is subtracted.

With three races and race02.txt opened first, raceListIndex is 2. The steps should then give 3, 1 and 2, which are race10.txt, Race01.txt and race02.txt. A position that was counted from 0 by mistake would break this order or fail the check on the starting index. Reading the name with value() means that an index outside the list yields an empty string and a plain mismatch, not a crash in the test.

For the empty folder, the list has no entries and the index is 0. The header promises nothing when the catalogue has no other race, so nextRaceIndex must return an empty optional there. This deserves its own check because an index of 0 also means that the shown race is not listed, and in a filled list that leads to the first race. Returning 1 for an empty list would point at a race that does not exist. Only the tests need to change, because both expectations follow from the documented contract.

@@ -59,6 +59,22 @@
     EXPECT_EQ(c.raceListIndex, 2);
 }
 
+TEST_F(RaceCatalogueTest, NextRaceVisitsEachListedRaceAndReturnsToTheOpenedOne)
+{
+    // Start in the middle of the list, so that the walk has to wrap round.
+    t.write("raceadmin/racefile.st", "race02.txt\r\n");
+    RaceCatalogue c = openCatalogue(t.folder());
+    ASSERT_EQ(c.raceListIndex, 2);
+    QStringList visited;
+    for (int step = 0; step < 3; ++step) {
+        const std::optional<int> next = nextRaceIndex(c);
+        ASSERT_TRUE(next.has_value());
+        visited << c.raceList.value(*next - 1);  // the index counts from 1
+        c.raceListIndex = *next;
+    }
+    EXPECT_EQ(visited, (QStringList{"race10.txt", "Race01.txt", "race02.txt"}));
+}
+
 TEST_F(RaceCatalogueTest, IndexMatchesWholeNamesOnly)
 {
     const QStringList list{"a.txt", "ba.txt"};
@@ -76,6 +92,8 @@
     EXPECT_TRUE(c.raceList.isEmpty());
     EXPECT_TRUE(c.raceFilePath.isEmpty());
     EXPECT_EQ(c.raceListIndex, 0);
+    // Index 0 leads to the first race only when there is one.
+    EXPECT_FALSE(nextRaceIndex(c));
 }
 
 TEST(RaceCatalogue, NextRaceWrapsRoundToTheFirst)
